The flood test in EngineStress claims that every accepted message is handled and none twice, but it only compares two totals. All senders use the same numbers, so one message handled twice and another dropped would cancel out unseen. It also floods the queue only through single `EnqueueMsg` calls. Neither `EnqueueMsgs` nor `EnqueueMsgQuietly` is put under contention there.

The test should show that what each sender got accepted is handled exactly once and in its order, with all three ways of enqueueing competing. A stop in the middle of such a flood should also be shown to leave no message undestroyed.

The flood test starts four senders that each push 20,000 numbers into one receiver whose queue holds 64. Each sender adds to a shared `accepted` counter, and the receiver's `onMessage` hook adds to `handled`. The test then waits until the two counters agree and checks that `accepted` plus `GetLostCount` equals the number of sends.

The comment above the wait says that every accepted message must be handled, "none twice". The check does not prove that. It compares totals, and the hook ignores the number that it is given. A duplicate and a disappearance in the same run leave the total right.

The numbers would not help as they stand, because every sender runs `i` from 0 up to 19,999. Suppose two senders both have their 7 accepted, so `accepted` grows by two. If the queue hands out the first message twice and loses the second, `handled` also grows by two and the test passes. Even someone who looked at the numbers would see 7 and 7, which is exactly what a correct run gives.

So the numbers have to be distinct across senders. I give each sender its own range, starting at its index times `MESSAGES`. The 7 of sender 0 stays 7, and the 7 of sender 1 becomes 20,007. In the same faulty run the receiver now records 7 and 7. Sender 0 is then credited with two messages where one was accepted, and sender 1 with none where 20,007 was accepted. Both comparisons fail.

For the expected side, each sender keeps a vector of the numbers that the task took. For the actual side, `ScriptedTask` already records what it handled, in order, and returns it from `Numbers`. I split that record by range and compare it with each sender's vector. Equality of the two vectors covers loss, duplication and order in one check. Order is a fair demand: one thread's calls follow each other, the queue gives out the oldest element first, and only the receiver's own thread takes from it.

There is a timing trap in reading `Numbers`. `HandleMsg` calls `onMessage` before it records the number, so `handled` can reach the accepted total a moment before the last number is in the vector. Comparing straight after the wait would fail now and then. I therefore read the record after `UnInitModules`, when the receiver's thread has been joined.

That raises a lifetime question, because the module owns the receiver and releases it during `UnInitModules`. The raw pointer that the test holds today would dangle. I build the receiver with `MakeTask` and hand `RegisterTask` a duplicated reference. The test's `AutoPtr` then keeps the object alive until the end of the scope, while the module still gets the ownership that it expects. The lost count is still read before the engine winds down.

The second gap is in how messages arrive. The present loop uses only `Enqueue`, which goes through `EnqueueMsg`. A task also accepts a whole vector through `EnqueueMsgs`, which may take just the front part of it. `EnqueueMsgQuietly` leaves the waking to the caller. These are where partial acceptance and a forgotten wake-up could go wrong, so they belong in the flood as well.

I could write three separate floods, one for each way. I prefer a single flood in which they compete, since a bulk reservation that lands between single ones is the more demanding situation for the queue. With six senders, each way has two threads, so each way also contends with itself. The total becomes 120,000 messages against the same capacity of 64, and the comments that mention four senders and 80,000 messages have to change with it.

All ways work in groups of 16, so that one helper can serve them. 20,000 divides evenly into 1,250 groups, and a `static_assert` keeps that true if someone changes a constant. In the bulk case the helper relies on the documented rule that the messages taken are the first ones. If sender 1 offers its first group, 20,000 to 20,015, while ten slots are free, `EnqueueMsgs` returns 10. The helper then notes 20,000 to 20,009, and the other six should show up in the lost count. In the other two ways any message of the group may be refused, so each is noted by its own result.

In the quiet way the helper calls `Wake` once after the group, whatever was accepted, because the contract says that the caller owes it. The receiver otherwise waits up to an hour at a time, so a wake-up that never arrives at the end of the flood would leave messages queued and let the existing wait run into its deadline.

Comparing handled with accepted only makes sense when the receiver lives until its queue is empty. What happens to messages when the stop comes in the middle needs a check of its own, and there the right property is destruction: each message made must be destroyed, whether it was handled, refused or still queued. `NumberMessage` can already count its destructions, so the helper takes that counter as an optional argument.

For this second case I use `TaskThread` and leave the engine out. It can stop the receiver while the test keeps the object, so the senders go on filling a queue that nobody empties any more. `Crowd` suits the senders, because it repeats an action until it is ended and is destroyed before the thread and the receiver. Each round waits for at least one handled message, so the stop hits a flood that is really running. The receiver goes away at the end of the round with whatever is still queued, and the two counters are compared after the last round.

The existing checks remain: the wait for `handled` to reach `accepted`, and the exact split into accepted and lost. `accepted` no longer has to be atomic, since it is summed from the senders' vectors after they have been joined. I have not run any of this. What I am inferring is that `EnqueueMsgs` and `EnqueueMsgQuietly` count their refusals as `EnqueueMsg` does; the header describes them as the same operation, so this is probably so, and the total check would show it if not.

@@ -1,14 +1,20 @@
 /*
  * Stress-tests the engine under concurrency. Policy deliveries keep replacing a module's tasks
  * while other threads look them up, send them messages and collect status. Stops land at varying
- * moments of a task's start. Many senders flood one bounded queue, and every message must end up
- * handled or counted as lost. A small helper runs actions on their own threads in a loop until it
- * is ended, so the threads join before the engine goes away.
+ * moments of a task's start. Many senders flood one bounded queue in every way that a task offers,
+ * and every message must end up handled, once and in its sender's order, or counted as lost. A stop
+ * amid such a flood must leave no message undestroyed. A small helper runs actions on their own
+ * threads in a loop until it is ended, so the threads join before what they use goes away.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,42 @@
     std::atomic<bool> mEnd{false};
     std::vector<std::thread> mThreads;
 };
+
+// The ways to put messages in a task's queue: EnqueueMsg, EnqueueMsgs, and EnqueueMsgQuietly with
+// one Wake at the end.
+enum class Way { OneByOne, Together, Quietly };
+constexpr std::array<Way, 3> WAYS{Way::OneByOne, Way::Together, Way::Quietly};
+
+// How many messages OfferGroup offers.
+constexpr int GROUP = 16;
+
+// Offers the task the numbers from `first` on and appends those that it took to `taken`.
+void OfferGroup(Framework::Task& task, Way way, int first, std::vector<int>& taken,
+                std::atomic<int>* destroyed = nullptr) {
+    std::vector<std::shared_ptr<Framework::Message>> messages;
+    messages.reserve(GROUP);
+    for (int i = 0; i < GROUP; ++i) {
+        messages.push_back(std::make_shared<NumberMessage>(first + i, destroyed));
+    }
+    if (way == Way::Together) {
+        // Those taken are the first ones, so their count tells which they are.
+        const int count = static_cast<int>(task.EnqueueMsgs(std::move(messages)));
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(first + i);
+        }
+        return;
+    }
+    int number = first;
+    for (std::shared_ptr<Framework::Message>& message : messages) {
+        if (way == Way::Quietly ? task.EnqueueMsgQuietly(message) : task.EnqueueMsg(message)) {
+            taken.push_back(number);
+        }
+        ++number;
+    }
+    if (way == Way::Quietly) {
+        task.Wake();
+    }
+}
 
 } // namespace
 
@@ -148,33 +190,77 @@
 }
 
 TEST(EngineStress, EveryMessageIsHandledOrCountedAsLost) {
-    constexpr int SENDERS = 4;
+    // Two senders for each way, so that each way also competes with itself.
+    constexpr std::size_t SENDERS = 2 * WAYS.size();
     constexpr int MESSAGES = 20000;
+    static_assert(MESSAGES % GROUP == 0);
     Framework::Engine engine;
     auto* module = new TestModule;
     engine.AddModule(module);
-    // The third argument is a queue capacity of 64, far below the 80,000 messages, so losses are
-    // certain.
-    auto* receiver = new ScriptedTask("receiver", ScriptedTask::HandleMessagesUntilStopped, 64);
+    // The third argument is a queue capacity of 64, far below the 120,000 messages, so losses are
+    // to be expected. The AutoPtr keeps the receiver's record readable after the module let go of it.
+    auto receiver = MakeTask("receiver", ScriptedTask::HandleMessagesUntilStopped, 64);
     std::atomic<std::uint64_t> handled{0};
     receiver->onMessage = [&](int) { handled.fetch_add(1); };
-    ASSERT_TRUE(module->RegisterTask(receiver, true));
-    std::atomic<std::uint64_t> accepted{0};
+    ASSERT_TRUE(module->RegisterTask(receiver.duplicate(), true));
+    // What the receiver took from each sender; each thread writes only its own entry.
+    std::vector<std::vector<int>> taken(SENDERS);
     std::vector<std::thread> senders;
     senders.reserve(SENDERS);
-    for (int sender = 0; sender < SENDERS; ++sender) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < MESSAGES; ++i) {
-                accepted += Enqueue(*receiver, i) ? 1U : 0U;
+    for (std::size_t sender = 0; sender < SENDERS; ++sender) {
+        senders.emplace_back([&, sender] {
+            // A range of its own for each sender, so that no number is sent twice.
+            const int first = static_cast<int>(sender) * MESSAGES;
+            for (int i = 0; i < MESSAGES; i += GROUP) {
+                OfferGroup(*receiver, WAYS[sender % WAYS.size()], first + i, taken[sender]);
             }
         });
     }
     for (std::thread& sender : senders) {
         sender.join();
     }
-    // Every message accepted into the queue must eventually be handled, none twice.
+    std::uint64_t accepted = 0;
+    for (const std::vector<int>& numbers : taken) {
+        accepted += numbers.size();
+    }
+    // As many messages as were accepted into the queue must eventually be handled.
     EXPECT_TRUE(WaitFor([&] { return handled == accepted; }));
-    // The 4 × 20,000 = 80,000 sends split exactly into accepted and lost.
+    // The 6 × 20,000 = 120,000 sends split exactly into accepted and lost.
     EXPECT_EQ(accepted + receiver->GetLostCount(), static_cast<std::uint64_t>(SENDERS) * MESSAGES);
     engine.UnInitModules();
-}
+    // Read only now that the receiver's thread has ended: it records a number after it counted it.
+    std::vector<std::vector<int>> received(SENDERS);
+    for (const int number : receiver->Numbers()) {
+        received[static_cast<std::size_t>(number / MESSAGES)].push_back(number);
+    }
+    // Exactly the accepted messages, none twice, in the order in which their sender sent them.
+    for (std::size_t sender = 0; sender < SENDERS; ++sender) {
+        EXPECT_EQ(received[sender], taken[sender]) << "sender " << sender;
+    }
+}
+
+TEST(EngineStress, AStopAmidAFloodLeavesNoMessageBehind) {
+    constexpr int ROUNDS = 50;
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto receiver = MakeTask("receiver", ScriptedTask::HandleMessagesUntilStopped, 64);
+        std::atomic<int> handled{0};
+        receiver->onMessage = [&](int) { handled.fetch_add(1); };
+        TaskThread thread(*receiver);
+        Crowd crowd;
+        for (const Way way : WAYS) {
+            crowd.Add([&, way] {
+                std::vector<int> taken;
+                made.fetch_add(GROUP);
+                OfferGroup(*receiver, way, 0, taken, &destroyed);
+            });
+        }
+        EXPECT_TRUE(WaitFor([&] { return handled > 0; }));
+        // The crowd goes on during the stop and after it, when nobody empties the queue any more.
+        thread.Stop();
+        crowd.End();
+        // The receiver is destroyed here, and with it what its queue still holds.
+    }
+    EXPECT_EQ(destroyed, made);
+}
